The community page upload counts as successful once the web server answers with status 200. PHP can send that status even when the page's script stopped on a fatal or parse error and printed the message in its answer. The player then hears of no problem, and the browser opens a page that may be the old one. An answer carrying such an error should count as a refused page, with the sentence already used for a refusal, and no browser should open. The debug log should give the script's message, also beside another HTTP status. Warnings and notices should not fail an upload.

Past the transport checks, PostForm judges the exchange by a single number. If `result.status` is anything but 200 it reports a refusal with "INTERNET_PAGE_REFUSED", and otherwise it returns an empty string, which its comment defines as "the server took the form". Nothing in that last step looks at what the server actually said in its answer.

That is too trusting for a page built by a PHP script. When PHP is set to display errors, a script that dies on a fatal error still answers with status 200, and the error message is simply part of the body. When displaying is off, the same crash normally gives status 500. So the same failure is reported or hidden depending on a setting of the server, and the game should not depend on it.

The consequence is visible in PostCommunityPage. An empty failure text leads straight to ShellOpen with the address of the player's page. If the script died before it wrote anything, the browser shows the page as it was, or no page at all, and the player takes the upload for done. The internet menu and the end-game screen both take the returned string as the failure to tell, so an empty one leaves them with nothing to say.

The remedy is to read the answer for the message PHP prints when an error ends a script. The alternative would be to expect a fixed word of success from the server, which is cleaner in principle, but it is a new agreement between game and server. Every server that does not send the word yet would then fail each upload, so I only recognise the failure and leave any other answer with status 200 as accepted as it is today.

The message comes in two forms. With HTML errors on, it looks like `<b>Parse error</b>:  syntax error ... on line <b>12</b>`, with quotes written as character references. With them off, it is plain text with the same wording. I reduce both to the same lines first: tags dropped, references decoded, each run of blanks made one, empty lines left out. After that one comparison serves both forms, and the text is also fit to read in the log.

Recognition has to be strict, because the answer may well repeat something the player typed, such as a name or the description. A line therefore has to begin with one of four labels, "Fatal error:", "Parse error:", "Recoverable fatal error:" or "Catchable fatal error:", and the message has to reach a line that ends in " on line " and a number. A description that merely contains the words "Fatal error" in the middle of a sentence does not match, and neither does a label that is never followed by such an ending.

The ending cannot be required on the same line as the label. An uncaught exception prints its message, then a stack trace over several lines, and only the last of them says "thrown in ... on line 3". FindScriptError therefore gathers lines from the label onwards until the ending turns up, and a fresh label restarts the message. The result is cut to 300 characters with "..." behind it, so a deep stack trace does not flood the log.

Warnings and notices stay out on purpose. PHP goes on after them, and a page that prints a harmless notice may still have stored everything. Treating them as failures would tell players of a refusal that did not happen. The cost is that a script which only warns about a file it could not write still passes, but the answer alone does not settle that case, and I prefer to leave it as it is.

Take an answer with status 200 whose body is `<br />`, a line end, then `<b>Parse error</b>:  syntax error, unexpected &#039;}&#039; in <b>/srv/page.php</b> on line <b>12</b><br />`. Under the present lines the status matches, PostForm returns an empty string, and the browser opens. Under the new lines the body becomes the single line "Parse error: syntax error, unexpected '}' in /srv/page.php on line 12". PostForm logs it and returns the translated "INTERNET_PAGE_REFUSED", and since the failure text is not empty, ShellOpen is not reached.

For contrast, take status 200 with the body "Notice: Undefined index: ach in /srv/page.php on line 4". It has the ending but none of the labels, so FindScriptError returns an empty string and the upload counts as taken, exactly as now. An empty body gives no lines at all and is accepted too.

I reuse "INTERNET_PAGE_REFUSED" for the player instead of inventing a sentence. A new key would need an entry in the translation data, and the same crash reported as status 500 already gets this text, so one failure keeps one wording. A script could in theory die after it has stored the page, in which case the sentence is slightly pessimistic, but status 500 has the same ambiguity today.

The reason is worth having for other statuses as well. When the status is not 200, the log line keeps "HTTP status 500" and gains ": " and the script's message if one is found in the body. Without one, the line is character for character what it is today. This relies on the session returning the body for failing statuses too, which it probably does but which still has to be checked; if it does not, only the extra detail is missing.

Two details in the text reduction need care. A '<' opens a tag only when a letter, '/' or '!' follows and a '>' comes later, so a comparison such as "a < b" in a plain-text message survives. References are decoded in one pass, so "&amp;lt;" becomes "&lt;" and not "<". The character given to `std::isalpha` is converted to unsigned char first, because the answer may hold bytes above 127.

A test should run the local server with status 200 and both forms of a fatal error, and expect the "INTERNET_PAGE_REFUSED" text with no address opened. A third case should use an uncaught exception with a stack trace over several lines. The opposite cases matter just as much: a notice, the words "Fatal error" inside a sentence, and a label without the "on line" ending must all still return an empty string and open the page. One more case with status 500 and a printed error can pin down the longer log line.

@@ -1,8 +1,11 @@
 // The community page upload.
 #include "gui/GUI_CommunityPage.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -32,6 +35,28 @@
 constexpr const char* kPoundSign = "\xA3";
 constexpr size_t kAchievementTextLimit = 1000;
 
+// How PHP begins the message of an error that ended a script. Its warnings and notices let the
+// script go on, so they are not among these.
+constexpr std::string_view kScriptErrorLabels[] = {
+    "Fatal error:",
+    "Parse error:",
+    "Recoverable fatal error:",
+    "Catchable fatal error:",
+};
+// What such a message ends with, the number of the script's line behind it.
+constexpr std::string_view kScriptErrorPlace = " on line ";
+// The most characters of such a message the log is given; a stack trace can be long.
+constexpr size_t kScriptErrorTextLimit = 300;
+
+// The characters PHP writes as references in a message shown as HTML.
+struct HtmlReference {
+  std::string_view text;
+  char character;
+};
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&amp;", '&'},
+};
+
 // A float amount as a whole number, cut toward zero and held within int's range (a float
 // beyond it has no int, and converting it would be undefined).
 int TruncateToInt(double amount) {
@@ -44,6 +69,55 @@
   return static_cast<int>(d);
 }
 
+// Whether a tag opens at `at`: a '<' with a letter, '/' or '!' behind it. Any other '<', as in
+// a comparison, is text.
+bool OpensTag(const std::string& text, size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next == '/' || next == '!' || std::isalpha(next) != 0;
+}
+
+// The character at `at`, or the one a reference there stands for; `at` is then moved to the
+// reference's last character.
+char ReadCharacter(const std::string& text, size_t& at) {
+  for (const HtmlReference& reference : kHtmlReferences) {
+    if (text.compare(at, reference.text.size(), reference.text) == 0) {
+      at += reference.text.size() - 1;
+      return reference.character;
+    }
+  }
+  return text[at];
+}
+
+// A web page's answer as lines of plain text: the tags left out, each run of blanks made one,
+// no blank at either end of a line and no empty lines.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&lines, &line] {
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const size_t tagEnd = OpensTag(answer, i) ? answer.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      i = tagEnd;
+      continue;
+    }
+    const char c = ReadCharacter(answer, i);
+    if (c == '\n' || c == '\r') {
+      endLine();
+    } else if (c != ' ' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  endLine();
+  return lines;
+}
+
 void AddField(std::string& body, const char* key, const std::string& value) {
   body += '&';
   body += key;
@@ -51,6 +125,39 @@
   body += EncodeFormValue(value);
 }
 
+bool BeginsScriptError(const std::string& line) {
+  for (const std::string_view label : kScriptErrorLabels) {
+    if (line.compare(0, label.size(), label) == 0) return true;
+  }
+  return false;
+}
+
+bool EndsScriptError(const std::string& line) {
+  const size_t number = line.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const size_t length = kScriptErrorPlace.size();
+  return number < line.size() && number >= length &&
+         line.compare(number - length, length, kScriptErrorPlace) == 0;
+}
+
+// The message of the error that ended the page's script, when PHP shows one in the answer;
+// else "". Both its beginning and its end must be there, so that a player's own words sent
+// back by the page are not taken for one. A stack trace may lie between the two.
+std::string FindScriptError(const std::string& answer) {
+  std::string message;
+  for (const std::string& line : AnswerLines(answer)) {
+    if (BeginsScriptError(line)) {
+      message = line;
+    } else if (!message.empty()) {
+      message += " " + line;
+    }
+    if (message.empty() || !EndsScriptError(line)) continue;
+    if (message.size() > kScriptErrorTextLimit)
+      message = message.substr(0, kScriptErrorTextLimit) + "...";
+    return message;
+  }
+  return {};
+}
+
 std::string ServerAddress() {
   const InternetServer& server = GetInternetServer();
   std::string address = "http://" + server.host;
@@ -58,8 +165,9 @@
   return address;
 }
 
-// What went wrong, in the player's words; the library's terms and its own reason go to the
-// log only. "" when the server took the form. `cancelled` when a request to quit or the
+// What went wrong, in the player's words; the library's terms, its own reason and the error
+// of the page's script go to the log only. "" when the server took the form: status 200, and
+// no error in the answer that ended the script. `cancelled` when a request to quit or the
 // player's Escape stopped it.
 std::string PostForm(const std::string& body, bool& cancelled) {
   DebugLog& log = DebugLog::Instance();
@@ -92,10 +200,16 @@
                : failed("HttpSendRequest Failed", result.error,
                         result.garbled ? "INTERNET_GARBLED" : "INTERNET_PAGE_STOPPED_ANSWERING");
   }
+  const std::string scriptError = FindScriptError(response);
   // The page was refused, not a list or a file: nothing of the player's was to change.
-  if (result.status != 200)
-    return failed("Error on QueryInfo from web page post", "HTTP status " + std::to_string(result.status),
-                  "INTERNET_PAGE_REFUSED");
+  if (result.status != 200) {
+    std::string reason = "HTTP status " + std::to_string(result.status);
+    if (!scriptError.empty()) reason += ": " + scriptError;
+    return failed("Error on QueryInfo from web page post", reason, "INTERNET_PAGE_REFUSED");
+  }
+  // A server that shows PHP's errors answers with status 200 even when one ended the script.
+  if (!scriptError.empty())
+    return failed("Web page script ended by an error", scriptError, "INTERNET_PAGE_REFUSED");
   return {};
 }
 
@@ -186,6 +300,8 @@
   bool cancelled = false;
   std::string failure = PostForm(body, cancelled);
   if (cancelled) return {};  // the game is ending or the player stopped it: no box, no browser
+  // Not after a failure, an error of the page's script included: the browser would show the
+  // page as it was.
   if (failure.empty()) ShellOpen(CommunitySiteAddress("tovel/community/" + CommunityPageName()));
   return failure;
 }
